Storage uploads can only state a cache lifetime in seconds. Passing a directive such as "no-cache" produces a malformed Cache-Control header. Let uploads accept directives by name too, so that pictures replaced under the same path can be revalidated, while lifetimes in seconds keep working unchanged.

StorageClient::upload builds the Cache-Control header by putting "max-age=" in front of whatever cacheControl holds. That suits a number of seconds: "3600" gives "max-age=3600". It leaves no way to ask for anything without "max-age=" in front. "no-cache" goes out as "max-age=no-cache", and even a caller that writes the directive in full, "max-age=60", gets "max-age=max-age=60". The need is real because upload also takes upsert: an object overwritten at the same path may want revalidation rather than a fixed lifetime.

I want to keep the single cacheControl parameter and decide from its text. Another parameter would change the declaration that every caller compiles against, and the existing string can already carry directives. A small helper, cacheControlHeader, holds the rule: a text whose first character is a letter already names its directives and is sent unchanged, and any other text gets the "max-age=" prefix. With that, "no-cache" sends "no-cache", "max-age=60" sends "max-age=60", and "3600" still sends "max-age=3600".

Testing whether the whole text is a number looks stricter, but it would break a form that works today. "3600, immutable" currently becomes "max-age=3600, immutable", which is a valid header, and a caller could rightly depend on it. Looking only at the first character keeps that result. An empty text also keeps its present value, "max-age=", because the helper checks for emptiness before it reads the first character. I do not trim or validate directives, so a misspelt name reaches the storage service as the caller wrote it.

The default of "3600" is unaffected, so uploads that leave the argument out send the same header as before. The comment in upload says that cacheControl is a number of seconds, which stops being the whole truth, so it has to change as well. A test should pin the header received for "3600", "3600, immutable", "no-cache" and "max-age=60": the first two guard the existing behaviour and the last two cover the new one.

@@ -69,6 +69,17 @@
     for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts))
         segments.append(QueryParams::encode(segment));
     return segments.join(u'/');
+}
+
+// The value of a Cache-Control header. A text that begins with a letter already names its
+// directives and is sent unchanged. Any other text is a lifetime in seconds, which further
+// directives may follow: "3600, immutable" becomes "max-age=3600, immutable".
+QByteArray cacheControlHeader(const QString &cacheControl)
+{
+    const bool namesDirectives = !cacheControl.isEmpty() && cacheControl.front().isLetter();
+    if (namesDirectives)
+        return cacheControl.toUtf8();
+    return "max-age=" + cacheControl.toUtf8();
 }
 
 } // namespace
@@ -310,8 +321,9 @@
     request.method = "POST";
     request.path = QStringLiteral("/storage/v1/object/") + encodedPath(bucket) + u'/' + encodedPath(path);
     request.headers.emplaceBack("Content-Type", contentType.toUtf8());
-    // cacheControl is a number of seconds as text: "3600" sends "max-age=3600".
-    request.headers.emplaceBack("Cache-Control", "max-age=" + cacheControl.toUtf8());
+    // cacheControl is a number of seconds as text or names its directives itself: "3600" sends
+    // "max-age=3600", while "no-cache" is sent as it is.
+    request.headers.emplaceBack("Cache-Control", cacheControlHeader(cacheControl));
     request.headers.emplaceBack("x-upsert", upsert ? "true" : "false");
     request.body = bytes;
     const HttpReply reply = co_await m_client->send(std::move(request));
